The helpers that build rows of the key table all repeat the same steps: create a half-filled `key_entry`, assign its members one by one, then return it. This hides the little that differs between them, namely which field and which default belong together. Make each helper state its row in one step. The resulting rows, and so the settings read through them, must stay exactly the same.

The four `with_default` overloads, `optional` and `required` each declare a local `key_entry s`, assign to it and return it. Only the member names and the kind vary, yet every body spends a declaration and a `return s` on the same frame. In the `with_default` overloads, the important fact is that a field pointer and a default of the same type go together, as in `int_field` with `int_default`. That fact is spread over two assignments in the middle of four lines. `optional` and `required` mix two styles: kind and message are passed by position in the braces, while `string_field` is assigned afterwards.

I return a braced initialiser with designated members from each helper. The language version allows this, because `base_tools::configure` already constrains its typed getter with a `requires` clause, so the code is built as C++20. Every value then stands next to the name of the member it fills, and no row exists in a partly filled state. The alternative would be one template for all the `with_default` overloads, but it would have to map each type to its pointer member and its default member, and that mapping is as long as the four short bodies. It would also weaken a useful property of the overloads: the member pointer selects the function, and the default is converted at the call. I therefore keep all signatures as they are, and no row of the table needs to change.

Members that are not named must keep the values they have today. `key_entry s{key}` already leaves everything after `key` to the member initialisers of the struct, and a designated initialiser treats omitted members in the same way. The kind of a `with_default` row is thus still the struct's own default. Designators must follow the declaration order. The present braces show that `key`, the kind and the required message come first in that order, and the compiler rejects a wrong order for the others. Narrowing is no concern, because each parameter already has the type of its member. An `int` helper given 0.5f still stores 0, since that conversion happens before the body runs.

Take `with_default("score.age.section.num", &P::score_age_section_num, 4)`. Today `s` starts with only the key, then receives the `int` member pointer and 4. With the new body the returned row has the same key, the same pointer in `int_field` and 4 in `int_default`. Likewise, `required("dxsr_env", &P::dxsr_env, "dxsr_env must be configured")` gives `read_kind::required`, that message and the pointer in `string_field`, both before and after.

The helpers are probably local to this source file, so a test reaches them through `read_configure`, which initialisation also calls. It should pin one defaulted key of each type, both missing and configured, an optional string that ends up empty when its key is missing, and a false result when a required key is missing. A pointer paired with the wrong default would show up in the first of these checks. The comments above the helpers stay correct, including the warning that only the pointer of a string default is kept.

@@ -53,42 +53,27 @@
 // not convert into one another. The default is then converted to the member's type without an
 // error: 0.5f given for an int member would be stored as 0.
 key_entry with_default(const char* key, int P::*field, int def) {
-  key_entry s{key};
-  s.int_field = field;
-  s.int_default = def;
-  return s;
+  return {.key = key, .int_field = field, .int_default = def};
 }
 key_entry with_default(const char* key, float P::*field, float def) {
-  key_entry s{key};
-  s.float_field = field;
-  s.float_default = def;
-  return s;
+  return {.key = key, .float_field = field, .float_default = def};
 }
 key_entry with_default(const char* key, bool P::*field, bool def) {
-  key_entry s{key};
-  s.bool_field = field;
-  s.bool_default = def;
-  return s;
+  return {.key = key, .bool_field = field, .bool_default = def};
 }
 // Only the pointer is kept, so pass a literal and not the c_str() of a temporary string.
 key_entry with_default(const char* key, std::string P::*field, const char* def) {
-  key_entry s{key};
-  s.string_field = field;
-  s.string_default = def;
-  return s;
+  return {.key = key, .string_field = field, .string_default = def};
 }
 // The read succeeds whether or not the key exists, so code using such a member has to cope with an
 // empty string.
 key_entry optional(const char* key, std::string P::*field) {
-  key_entry s{key, read_kind::optional};
-  s.string_field = field;
-  return s;
+  return {.key = key, .kind = read_kind::optional, .string_field = field};
 }
 // The message must not be null: read_key logs it through %s when the key is missing.
 key_entry required(const char* key, std::string P::*field, const char* message) {
-  key_entry s{key, read_kind::required, message};
-  s.string_field = field;
-  return s;
+  return {.key = key, .kind = read_kind::required, .required_message = message,
+          .string_field = field};
 }
 
 // Reading order of initialisation. Initialisation reads "paragrapha.delay_words_num"
